Rotations by right angles are not clean. A clockwise turn of 90 degrees leaves a tiny stray cosine, a full turn is not quite the identity, and an angle that has built up over many turns drifts visibly. Multiples of 90 degrees should give exact results, and large angles should be as accurate as small ones, so that rotated layouts and bounds stay aligned.

`rotationDegreesClockwise` converts the whole angle to radians in float and passes the result to `std::cos` and `std::sin`. A float cannot hold pi or its multiples exactly, so the quarter turns miss their true values. The absolute rounding error of the radian value also grows with the angle, because the spacing between neighbouring floats grows. The trigonometric functions then faithfully evaluate an angle that is already wrong.

For 90 degrees, `r` becomes about -1.5707964 and `cs` about -4.4e-8 instead of 0, which is why the comment only promises "about (0, -1)". For 360 degrees, `sn` is about -1.7e-7, so the matrix differs from the identity. At 3600000 degrees, which is exactly 10000 turns, `r` is off by about 0.0024, and `sn` is off by the same amount. A point 1000 units from the origin then lands about 2.4 units away from where it belongs. The error also reaches rectangles, since code such as the desktop node selection maps a node's size through its world transform to get bounds.

The remedy is to remove the quarter turns while the angle is still in degrees, because 90 is an exact float and the remainder is exact too. `std::remquo` does this in one call: it returns a remainder between -45 and 45 and the low bits of the quotient, which are enough to pick the quadrant. Snapping tiny sines and cosines to zero would be simpler, but it would distort genuinely small rotations and do nothing for large angles. Reducing by 360 alone would fix the drift but still leave 90 and 270 inexact. Computing in double would only make the errors smaller.

With the reduction, 90 degrees clockwise is passed on as -90, which leaves a zero remainder in the quadrant where the sine is -1 and the cosine is 0, so (1, 0) maps to exactly (0, -1). Both 360 and 3600000 degrees leave a zero remainder in the first quadrant and compare equal to the identity. Some of these zeros are negative, which does not matter for comparison. Angles from -45 to 45 keep their present results, because the remainder is the angle itself and the conversion to radians is unchanged. Beyond that range, the last bits of a result may shift. The quotient is negative for negative angles, but masking its low two bits still selects the right quadrant. An infinite or NaN angle still yields NaN.

The signature and the direction of rotation stay as they are, so callers need no change, and only the "about" in the comment has to go. A test should compare 90, 180, 270 and 360 degrees and their negatives exactly, and check that 3600000 degrees acts as no rotation. It should also compare an angle such as 100 degrees with the library sine and cosine within a small tolerance, since a swapped sign in one quadrant is the likeliest mistake here.

@@ -8,6 +8,31 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Quarter turns are taken off while the angle is still in degrees, where the remainder is exact.
+// What is left lies within -45..45, so multiples of 90 give exactly 0 and 1 or -1, and a large
+// angle is as accurate as a small one.
+SinCos sinCosDegrees(float degrees) {
+    int quarters = 0;
+    float r = std::remquo(degrees, 90.f, &quarters) * 3.14159265358979f / 180.f;
+    float s = std::sin(r), c = std::cos(r);
+    // remquo may drop the high bits of the quotient, but the low two are enough for the quadrant.
+    switch (quarters & 3) {
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        case 3: return {-c, s};
+        default: return {s, c};
+    }
+}
+
+}  // namespace
 
 const Vec2 Vec2::ZERO{0.f, 0.f};
 const Vec2 Vec2::ANCHOR_MIDDLE{0.5f, 0.5f};
@@ -76,10 +101,9 @@
 
 AffineTransform AffineTransform::rotationDegreesClockwise(float degrees) {
     // With y upward the matrix below turns counter-clockwise for positive angles, hence the minus:
-    // 90 degrees sends (1, 0) to about (0, -1).
-    float r = -degrees * 3.14159265358979f / 180.f;
-    float cs = std::cos(r), sn = std::sin(r);
-    return {cs, sn, -sn, cs, 0, 0};
+    // 90 degrees sends (1, 0) to exactly (0, -1).
+    SinCos t = sinCosDegrees(-degrees);
+    return {t.cos, t.sin, -t.sin, t.cos, 0, 0};
 }
 
 }  // namespace tw
